The host window tells the window manager only that it handles close requests. If an editor blocks the host's UI thread, the window simply freezes. The window manager has no standard way to find out, so it cannot offer the user a way to end the stuck program.

Please let the window take part in the window manager's `_NET_WM_PING` check. The host should announce support for it when the window opens, and answer each ping sent to the window whenever it processes its X events. Close requests must keep working exactly as they do now.

In `Open`, the window currently registers exactly one protocol: `XSetWMProtocols` gets a pointer to `deleteWindow_` and a count of 1. A window manager that supports `_NET_WM_PING` pings only windows that list that atom in `WM_PROTOCOLS`, so this window is never asked whether it is alive. Registering the atom alone would make matters worse, because `ProcessEvents` acts only on a client message whose `data.l[0]` equals `deleteWindow_`. A ping would be read from the queue and dropped, and a healthy host would look hung. The announcement and the answer therefore have to arrive together.

This matters more here than in an ordinary program, because the window is the parent of an editor whose code the host does not control. The host's main program registers `ConnectionFd()` with its run loop and calls `ProcessEvents` from there, so an editor that blocks that thread probably also stops event handling. That makes `ProcessEvents` the right place for the answer: it goes out only when the loop is really turning. A separate thread that answers pings would always report a live host, which defeats the check, and it would also use the display connection from two threads.

The protocol itself is small. The window manager sends a `ClientMessage` of type `WM_PROTOCOLS` with the ping atom in `data.l[0]`, a timestamp in `data.l[1]` and the window's ID in `data.l[2]`. The client sends the same event to the root window, changing only the `window` field to the root, with the mask `SubstructureNotifyMask | SubstructureRedirectMask`. I put this in a file-local function, `AnswerPing`, which takes the `XEvent` by value. It can then overwrite that one field without touching the caller's event, and the timestamp and window ID go back as they came. Since it is a free function in this file, the class needs no new declaration.

Take a ping whose `data.l[1]` is 5000. Today the comparison with `deleteWindow_` fails, the loop moves on and the root window receives nothing. With the change, the message type and the atom both match, and the root window gets an event whose `data.l[1]` is still 5000 and whose `window` is the root. For a close request, `data.l[0]` equals `deleteWindow_` and `onClose` runs if it is set, before and after alike.

I keep the close test as lenient as it is: it does not look at `message_type`, and I have no reason to change which messages count as a close. For the new branch I do check `message_type` against `WM_PROTOCOLS`, because other kinds of client message may carry any number in `data.l[0]`. Both branches still require the message to be addressed to `window_`, and every other event is skipped as before.

`ProcessEvents` needs the two atoms. Storing them would take new members in the class, so I look them up by name with `XInternAtom` at the top of the function. Xlib caches atoms per connection, so this should rarely cost a round trip. The position matters, though: a round trip can pull events into Xlib's queue, where they no longer make the descriptor readable. With the lookup before the loop, the loop still empties whatever it brought in.

`AnswerPing` ends with `XFlush`. The last `XPending` call would normally flush the reply too, but `onClose` or a long run of queued events could delay that, and an explicit flush sends the answer at once. One visible effect is that a host stopped in a debugger may now be reported as unresponsive, which is accurate.

A test needs an X server and a second connection that selects `SubstructureNotifyMask` on the root window. It should check that `XGetWMProtocols` returns both atoms, and that a ping is echoed to the root with its timestamp and window ID intact and without running `onClose`. It should also check that a close request runs `onClose` once and echoes nothing, and that a message with the ping atom but another `message_type` gets no reply.

@@ -1,7 +1,8 @@
 /*
  * Creates and controls one top-level X11 window. Open prepares the window fully before mapping it;
  * the later methods flush their requests, which Xlib would otherwise hold in its buffer. width_
- * and height_ are the size last requested, not one the server reported.
+ * and height_ are the size last requested, not one the server reported. ProcessEvents also answers
+ * the window manager's pings, so a host whose UI thread hangs can be told from one that is idle.
  */
 #include "host_window.h"
 
@@ -11,6 +12,20 @@
 #include <algorithm>
 
 namespace cranzel::host {
+
+namespace {
+
+// Answers a _NET_WM_PING: the same message goes to the root window, where the window manager listens
+// for it. Only the window field changes; the timestamp and the window ID in the data must go back
+// as they came, since the window manager matches the answer by them.
+void AnswerPing(Display* display, XEvent ping) {
+    const Window root = DefaultRootWindow(display);
+    ping.xclient.window = root;
+    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &ping);
+    XFlush(display);
+}
+
+}  // namespace
 
 std::unique_ptr<HostWindow> HostWindow::Open(int slot, int width, int height, const std::string& title,
                                              std::string& error) {
@@ -38,10 +53,12 @@
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     XChangeProperty(display, window->window_, XInternAtom(display, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
-    // With this protocol set, the window manager sends a message when the user closes the window;
-    // without it, it may cut the X connection instead.
+    // With WM_DELETE_WINDOW set, the window manager sends a message when the user closes the window;
+    // without it, it may cut the X connection instead. With _NET_WM_PING set, it may ask whether the
+    // host still handles its events; ProcessEvents answers.
     window->deleteWindow_ = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(display, window->window_, &window->deleteWindow_, 1);
+    Atom protocols[] = {window->deleteWindow_, XInternAtom(display, "_NET_WM_PING", False)};
+    XSetWMProtocols(display, window->window_, protocols, 2);
     XSelectInput(display, window->window_, StructureNotifyMask);
     window->SetSizeHints(true);
     XMapWindow(display, window->window_);
@@ -94,14 +111,20 @@
 }
 
 void HostWindow::ProcessEvents(const std::function<void()>& onClose) {
+    // Looked up before the loop: a round trip to the server can read events into Xlib's queue.
+    const Atom wmProtocols = XInternAtom(display_, "WM_PROTOCOLS", False);
+    const Atom ping = XInternAtom(display_, "_NET_WM_PING", False);
     // Events Xlib has already read no longer make the descriptor readable, so the queue is emptied
     // here. The loop goes on after onClose, which therefore must not destroy this window.
     while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
-        if (event.type == ClientMessage && event.xclient.window == window_ &&
-            static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow_) {
+        if (event.type != ClientMessage || event.xclient.window != window_) continue;
+        const Atom protocol = static_cast<Atom>(event.xclient.data.l[0]);
+        if (protocol == deleteWindow_) {
             if (onClose) onClose();
+        } else if (event.xclient.message_type == wmProtocols && protocol == ping) {
+            AnswerPing(display_, event);
         }
     }
 }
